The tests call neither the step that ranks heap origins by votes nor the one that picks a single origin per summary. Add direct checks of the five-origin limit, the order and the per-summary choice, so a ranking mistake is caught where it arises.

The opening comment of the test file goes from folder links within their window straight to the resolution into geometry runs. Between those two steps, `TopHeapCandidates` reduces the votes to the five origins with the most votes in total, best first, and `ChooseVotePerSummary` keeps one vote per summary according to that ranking. Both are declared in the vote header with these contracts, but no check addresses either of them directly. A slip in the five-origin limit or in the order would probably show up only as a wrong run or heap start, some way from its cause.

I prefer calling the two functions directly to adding another row for `ResolveHeapVotes`. The resolution also decides where runs are cut, so a sixth origin that wrongly survives the ranking could easily leave its result unchanged. I put the new test next to the other `ExfatHeapVotes` cases, just before the folder-link one, and the opening comment gains the ranking in its list.

For the ranking, origins 1000 to 5000 get two to six voters with a count of 3 each, so their totals are 6, 9, 12, 15 and 18. Origin 6000 gets one voter with a count of 5. That is the highest single count but the smallest total, so the result must be 5000, 4000, 3000, 2000, 1000. Ranking by the best single vote would put 6000 first. All totals differ, because the header does not say how ties are ordered and the test should not fix that by accident.

For the choice, summary 0 votes for 1000 with count 9 and for 4000 with count 1. The rank of the origin decides, so 4000 is expected despite its lower count. Summary 1 votes only for 6000, which is not among the top five, so it must be left out. Summary 2 keeps its single vote for 2000. The expected pairs are therefore (0, 4000) and (2, 2000). The votes are passed in summary order, which is probably how the resolution passes them too.

@@ -1,5 +1,5 @@
 // The heap-start votes of lost exFAT volumes and the rebuilt volumes: typed hits matched with
-// summary entries, folder links within their window, the resolution into geometry runs, folder-size
+// summary entries, folder links within their window, origin ranking, the resolution into geometry runs, folder-size
 // ranges, the runs' adjustment, stage 3 on known geometries; then the whole rebuild on the fixture
 // volume (stage 1 into the known volume, stage 2 from its runs alone by folder links).
 #include <gtest/gtest.h>
@@ -112,6 +112,24 @@
   std::vector<HeapVote> tie = {{0, A, 7}, {0, B, 7}, {0, B + 8, 2}, {1, A, 1}};
   KeepBestVotes(tie);
   EXPECT_EQ(tie.size(), 3u);
+}
+
+TEST(ExfatHeapVotes, OriginsRankByTheirVotesInTotal) {
+  // Origin 5000 has six voters, 4000 five and so on down to 1000 with two; the one voter of 6000
+  // has the highest single count, but the smallest total: it is the sixth and falls out.
+  std::vector<HeapVote> votes;
+  for (uint32_t i = 0; i < 6; ++i) {
+    for (uint32_t k = std::max(i, 1u); k <= 5; ++k) votes.push_back({i, uint64_t{k} * 1000, 3});
+  }
+  votes.push_back({6, 6000, 5});
+  std::vector<uint64_t> top;
+  TopHeapCandidates(top, votes);
+  EXPECT_EQ(top, (std::vector<uint64_t>{5000, 4000, 3000, 2000, 1000}));
+  // The origin's rank decides, not the vote's count; a summary without a top origin is left out.
+  const std::vector<HeapVote> mixed = {{0, 1000, 9}, {0, 4000, 1}, {1, 6000, 5}, {2, 2000, 1}};
+  std::vector<std::pair<uint32_t, uint64_t>> got;
+  for (const HeapVote& v : ChooseVotePerSummary(mixed, top)) got.push_back({v.summaryIndex, v.origin});
+  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint64_t>>{{0, 4000}, {2, 2000}}));
 }
 
 TEST(ExfatHeapVotes, FolderLinksLookAtTheNextSevenSummaries) {
